The short label tests try only two codes outside 0 to 255, and 256 cannot expose a lookup that keeps only the low byte of a code. Such codes should be shown to get an empty label, so no button shows another key's name.

The contract of `keyShortName` is that a code without a name gives an empty string. `CodesWithoutANameHaveNoShortName` checks this for codes from 0 to 255 by skipping the codes in the name table, and its comment leaves -1 and 256 to the first test. Those two values are a natural check for an index that runs off either end, but they are weak against a different mistake, which is cutting the `int` down to a byte before the lookup.

The value 256 has low byte 0, and 0 has no name, so a truncating lookup still returns an empty string and the check passes. The value -1 has low byte 255, which probably has no name either. Code 321 is more telling: it is 65 + 256, so its low byte is 65, the virtual-key code of the letter A. A truncating lookup would label it "A", and the present loop never asks about it because it stops at 255. On the negative side, -191 is 65 - 256 and has the same low byte.

I want the out-of-range codes to come from the table instead of adding a few more fixed numbers. For each entry, the new test asks for the label of its code minus 256 and its code plus 256, and expects an empty string both times. That way each named key is tried on both sides of the range, and a key added to the table later is included automatically. Simply widening the existing loop to a larger range would also reach these codes, but a failure would show only the code and the label, not the name of the key that was mistaken. A separate test can state its purpose in its name and print the key's name next to the failing code.

The approach relies on the table codes lying within 0 to 255. They are virtual-key codes, so I take that as given; shifting one by 256 then always lands on a code without a name. The expectation follows from the documented contract, so `keyShortName` itself should need no change. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one as well. The comment above the loop should also point to the further out-of-range codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the short labels that keyShortName gives for key codes. One test pins exact labels, and
- * the other two split the codes 0 to 255 by the name table: a code in it needs a label that is
+ * two split the codes 0 to 255 by the name table: a code in it needs a label that is
  * unique, one to five characters long and free of blanks and lower case, and a code outside it
- * must give an empty string.
+ * must give an empty string. The last test moves the named codes out of that range, where they
+ * must give an empty string too.
  */
 #include "config/key_name_table.h"
 #include "config/key_names.h"
@@ -76,7 +77,7 @@
     const KeyNameEntry* entries = keyNameEntries();
     for (int i = 0; i < KeyNameCount; ++i)
         named.insert(entries[i].code);
-    // Codes outside this range, -1 and 256, are among the cases of the first test.
+    // Outside this range, -1 and 256 are among the cases of the first test; the next test has more.
     for (int code = 0; code < 256; ++code) {
         if (!named.count(code)) {
             EXPECT_EQ(keyShortName(code), "") << "code " << code;
@@ -84,5 +85,17 @@
     }
 }
 
+TEST(KeyShortNames, CodesOutsideAByteAreNotTakenForTheKeyWithTheSameLowByte)
+{
+    const KeyNameEntry* entries = keyNameEntries();
+    for (int i = 0; i < KeyNameCount; ++i) {
+        const int code = entries[i].code;
+        // A step of 256 keeps the low byte, so a lookup that cut the code to a byte would give the
+        // label of this key. The code 256 alone cannot show that: its low byte is 0, without a name.
+        for (int outside : {code - 256, code + 256})
+            EXPECT_EQ(keyShortName(outside), "") << "code " << outside << " taken for " << entries[i].name;
+    }
+}
+
 } // namespace
 } // namespace padly
